When a mouse press waits behind earlier input and the window it was made on closes, the press goes on to the program's window at its point, but its release can end up elsewhere. The release is placed by its own point, so after a small drag it reaches another window or none. Sometimes it goes to the closed window. One window is then left with a button held down, another gets a release it never saw pressed. If the release's own window has closed, the release should go to the window that took its press, and no further if no window there can take it. Releases for windows still shown should go there as today.

The queue keeps input that was read for a window closed since, or that came behind such input, and gives it on in order. For keys it already cares about pairs, because `pressesGivenOn_` lets a key's release follow its press. For mouse buttons there is only `pressesAtTheirPoint_`, a set of flags that says whether the release waits, but not where the press went. The comment on `FateOfOtherInput` promises that the release of a button goes where its press went, and the code does not keep that promise.

The first cause lies in `GiveOn`. For any click whose window has closed, it asks `WindowAt(next.at, next.window)`, and `next.at` is the point of that very event. Press and release are therefore placed independently. They reach the same window only if both points lie over the same window and nothing changes between the two lookups.

Take a press made at (300, 200) over the main window and read for a box that has closed, with the release at (900, 200) over a second window. Under the present lines the press goes to the main window and the release to the second window. If no window of the program lies at (900, 200), the release is popped from the queue, and the main window still believes that the button is down. With the new lines the press records the main window as its taker, and the release goes to the main window in both cases.

The second cause is that the flag is set only inside the `!shown` branch. Suppose a key waits and a press is read for a box that is still shown. The press is kept behind the key, but no flag is set for its button. If the key closes the box, `GiveOn` sends the press to the window at its point. A release that then reaches the closed box finds `testFlag` false and falls through to `Behind(shown)`, which probably just hands it to the closed box. With the new lines the press is noted as having waited whichever branch kept it, so its release waits too and follows it.

The third cause is the opposite mistake, a release that nobody should get. If a box took a press directly and closes while the release waits, the present loop sends that release to whatever window lies at its point. The same happens to the release of a press that was dropped because no window there took input. In both cases the release now goes no further, because no other window has seen the press.

There are two moments to get right, and I keep them apart. When an event arrives, I only need to know whether the last press of that button waited. When an event is given on, I need the window that the press went to. A small class, `ButtonPresses`, holds both: a flag per button for arrival and a taker per button for giving on. The queue runs in order, so with press, release, press, release of the left button all waiting, each release looks up the taker that the press just before it has recorded.

I considered simply storing a target window in the waiting release as it arrives. That does not work, because the press is often still in the queue then and has no taker yet. Reusing the press's point for the release would be closer, but `WindowAt` prefers the window with the focus, and the focus may move between the two events. The recorded window is the only reliable answer.

The `toTheFocus` flag in `WaitingInput` can no longer express the destination, since there are now three of them. I replace it with an enum, `Goes`, with values for the window the input was read for, the window with the focus, and the place the press went. `Fate` gains a matching `WaitsToFollowItsPress`. A second bool beside the first would allow a combination that means nothing.

A release read for a window that is still shown deliberately keeps going to that window. A press can bring up a popup that takes the pointer, and the platform then has good reason to hand the release to the popup. So the taker is consulted only where the release's own window has closed, and a release for a shown window with nothing waiting still goes on at once.

The taker has to be recorded before the press is sent. The window that receives a press may run an event loop of its own from inside the handler, and the waiting release can be given on in that loop. If `Send` noted the taker only after `sendEvent` returned, the nested pass would find an old taker or none.

Presses that are let go need the same care. `TakeWaiting` empties the queue when a box takes the keys already read, and `TellNotTaken` drops what no window took. If either left an older taker in place, a later release would follow the wrong press. Both now record that the press went to no window, so a release that waits on it after its own window has closed is dropped as well. The message box still gets the same keys in the same order through `TakeWaitingKeys`.

The taker may itself have closed, or a modal box may keep it from input, by the time the release is due. `QPointer` covers a window that has been deleted, and the existing `TakesInput` check covers one that is hidden or blocked. In those cases the release goes no further, as a press does today when the window at its point does not take input. Falling back to the release's own point would bring back the stray release.

Keys, the wheel and close boxes keep their routes. A key whose window has closed still goes to the focus and waits until a window there takes input, and a wheel event or close box for a closed window is still dropped. The new `toTheFocus` local in the loop combines the same two conditions for keys that the old expression spread over two places.

Tests should pin down the drag across two windows, checking that the window that got the press also gets the release and the other window gets nothing. They should also cover a press kept behind a key that closes its shown window, with the release arriving both before and after the close. Two negative cases matter as well: a release whose press the closed window took itself, and a release whose press a box let go while taking the keys. A plain click with both points over one window should still arrive there as a press and a release.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -66,6 +67,31 @@
     return milliseconds;
 }
 
+// The release of a mouse button, in a window or on its frame.
+bool IsReleaseOfAButton(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonRelease ||
+           event.type() == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+// A click that is no release.
+bool IsPressOfAButton(const QEvent &event)
+{
+    return IsClick(event) && !IsReleaseOfAButton(event);
+}
+
+// Where input that waits goes as it is given on.
+enum class Goes {
+    // To the window it was read for. Where that has closed since, a key goes to the window with
+    // the focus, the press of a button to the window at its point, and the rest no further.
+    ToItsWindow,
+    // Read for a window that had closed: to the window that has the focus.
+    ToTheFocus,
+    // The release of a button whose press waited: to the window it was read for or, where that
+    // has closed, to the window that took the press.
+    AfterItsPress,
+};
+
 // A key, click or close box of the clerk's that waits to be given on, as the platform handed it to a
 // window.
 struct WaitingInput
@@ -75,12 +101,46 @@
     InputMaker makeAnew;
     // The window it was read for.
     QPointer<QWindow> window;
-    // Read for a window that had closed: it goes to the window that has the focus.
-    bool toTheFocus = false;
+    Goes goes = Goes::ToItsWindow;
     // Its place among all the input that has waited.
     quint64 serial = 0;
-    // For a click, the point of the screen where it was made, kept apart as its maker keeps it.
+    // For the press of a button, the point of the screen where it was made, kept apart as its
+    // maker keeps it.
     QPoint at;
+};
+
+// The presses of the mouse buttons that waited, and the windows they went to, by which their
+// releases follow them, wherever the pointer has moved in between.
+class ButtonPresses
+{
+public:
+    // The press of a button has reached a window: whether it waits to be given on.
+    void Came(Qt::MouseButton button, bool waits) { waited_.setFlag(button, waits); }
+
+    // The release of a button has reached a window, and ends its press: true when that press
+    // waited.
+    bool EndedByARelease(Qt::MouseButton button)
+    {
+        const bool waited = waited_.testFlag(button);
+        waited_.setFlag(button, false);
+        return waited;
+    }
+
+    // The press of a button that waited goes to a window, or no further (nullptr).
+    void WentTo(Qt::MouseButton button, QWindow *window) { takers_[button] = window; }
+
+    // The window that the last press of a button to leave the queue went to; none where it went no
+    // further, or where that window is no more.
+    QWindow *TakerOf(Qt::MouseButton button) const
+    {
+        const auto taker = takers_.find(button);
+        return taker == takers_.end() ? nullptr : taker->second.data();
+    }
+
+private:
+    // The buttons whose last press waited, and whose release has not come yet.
+    Qt::MouseButtons waited_;
+    std::map<Qt::MouseButton, QPointer<QWindow>> takers_;
 };
 
 // A key as its press and release both name it: which key it is, whenever it was pressed.
@@ -134,6 +194,7 @@
         std::deque<WaitingInput> waiting = std::exchange(waiting_, {});
         waitedLongEnough_.stop();
         for (const WaitingInput &input : waiting) {
+            KeepWhereItGoes(input, nullptr);
             if (input.event->type() != QEvent::KeyPress)
                 continue;
             const auto &key = static_cast<const QKeyEvent &>(*input.event);
@@ -163,10 +224,13 @@
             event.accept();
             return true;
         case Fate::WaitsForItsWindow:
-            Keep(window, event, false);
+            Keep(window, event, Goes::ToItsWindow);
+            return true;
+        case Fate::WaitsToFollowItsPress:
+            Keep(window, event, Goes::AfterItsPress);
             return true;
         case Fate::WaitsForTheFocus:
-            Keep(window, event, true);
+            Keep(window, event, Goes::ToTheFocus);
             return true;
         }
         return false;
@@ -179,9 +243,12 @@
         GoesOn,
         // The look a window takes at a key before its press, which goes no further.
         LookedAtOnly,
-        // It waits, and goes to the window it was read for; a click on a window closed since, to
-        // the window at its point.
+        // It waits, and goes to the window it was read for; the press of a button on a window
+        // closed since, to the window at its point.
         WaitsForItsWindow,
+        // The release of a button whose press waited: it waits too, and goes to the window it was
+        // read for or, where that has closed, to the window that took the press.
+        WaitsToFollowItsPress,
         // Read for a window closed since, it waits, and goes to the window with the focus.
         WaitsForTheFocus,
     };
@@ -244,34 +311,51 @@
         return Fate::WaitsForTheFocus;
     }
 
-    // A click on a window that has closed since it was made goes where it would have gone had the
+    // The press and the release of a mouse button have fates of their own. The wheel or a close
+    // box goes to the window as input for it does.
+    Fate FateOfOtherInput(QWindow *window, const QEvent &event, bool shown)
+    {
+        if (!IsClick(event))
+            return Behind(shown);
+        const auto &click = static_cast<const QMouseEvent &>(event);
+        return IsReleaseOfAButton(event) ? FateOfAButtonReleased(click, shown)
+                                         : FateOfAButtonPressed(window, click, shown);
+    }
+
+    // A press on a window that has closed since it was made goes where it would have gone had the
     // window closed before it: to the program's window at its point, which takes it once the input
     // before it has gone on (see GiveOn). Where none is there, it goes to the window closed, as
-    // the platform hands it. The release of a button goes where its press went. The wheel or a
-    // close box goes to the window as input for it does.
-    Fate FateOfOtherInput(QWindow *window, const QEvent &event, bool shown)
-    {
-        if (!shown && IsClick(event)) {
-            const auto &click = static_cast<const QMouseEvent &>(event);
-            const bool release = event.type() == QEvent::MouseButtonRelease ||
-                                 event.type() == QEvent::NonClientAreaMouseButtonRelease;
-            if (release ? pressesAtTheirPoint_.testFlag(click.button())
-                        : WindowAt(click.globalPosition().toPoint(), window) != nullptr) {
-                pressesAtTheirPoint_.setFlag(click.button(), !release);
-                return Fate::WaitsForItsWindow;
-            }
-        }
+    // the platform hands it. Whether it waits is kept in mind for its release, also where it waits
+    // for a window still shown, which the input before it may close.
+    Fate FateOfAButtonPressed(QWindow *window, const QMouseEvent &press, bool shown)
+    {
+        const bool atItsPoint =
+            !shown && WindowAt(press.globalPosition().toPoint(), window) != nullptr;
+        const Fate fate = atItsPoint ? Fate::WaitsForItsWindow : Behind(shown);
+        buttons_.Came(press.button(), fate == Fate::WaitsForItsWindow);
+        return fate;
+    }
+
+    // The release of a press that waited follows it, unless its own window is shown and nothing
+    // waits any more: that window takes it at once. The release of a press that a window took as
+    // the platform handed it goes to its window as other input does.
+    Fate FateOfAButtonReleased(const QMouseEvent &release, bool shown)
+    {
+        const bool pressWaited = buttons_.EndedByARelease(release.button());
+        if (pressWaited && (!shown || !waiting_.empty()))
+            return Fate::WaitsToFollowItsPress;
         return Behind(shown);
     }
 
-    void Keep(QWindow *window, const QEvent &event, bool toTheFocus)
+    void Keep(QWindow *window, const QEvent &event, Goes goes)
     {
         if (waiting_.empty())
             since_.start();
-        const QPoint at =
-            IsClick(event) ? static_cast<const QMouseEvent &>(event).globalPosition().toPoint() : QPoint();
+        const QPoint at = IsPressOfAButton(event)
+                              ? static_cast<const QMouseEvent &>(event).globalPosition().toPoint()
+                              : QPoint();
         waiting_.push_back({std::unique_ptr<QEvent>(event.clone()), MakerOf(window, event), window,
-                            toTheFocus, ++serial_, at});
+                            goes, ++serial_, at});
         LookAgain();
     }
 
@@ -279,11 +363,14 @@
     // focus and takes input: the keys read for a window that has closed to that window, the rest
     // to the window it was read for. Each goes as the clerk's input, and meets there the rules of
     // input that comes then: a key that brings up a box gives it the keys after it. A key for a
-    // window that an earlier key closed goes on to the focus as well. A click on a window that has
-    // closed goes to the program's window at the point of the screen it was made at, as a click
-    // made once the window had closed does, and no further where none there takes input; the
-    // wheel or a close box for it goes no further, as on a window closed when it came: at the
-    // focus window it would close that window (the main window, ending the program).
+    // window that an earlier key closed goes on to the focus as well. The press of a button on a
+    // window that has closed goes to the program's window at the point of the screen it was made
+    // at, as a press made once the window had closed does, and no further where none there takes
+    // input. The release of a button for a window that has closed goes to the window that took its
+    // press, and no further where none did, or where the window closed had taken the press itself.
+    // The wheel or a close box for a window that has closed goes no further, as on a window closed
+    // when it came: at the focus window it would close that window (the main window, ending the
+    // program).
     void GiveOn()
     {
         // Not while the program holds the clerk's input back itself, nor before the window that
@@ -301,16 +388,17 @@
             QWindow *focus = QGuiApplication::focusWindow();
             const WaitingInput &next = waiting_.front();
             const bool closedSince = !next.window || !next.window->isVisible();
-            if (!next.toTheFocus && closedSince && !IsKey(*next.event)) {
-                QWindow *there = IsClick(*next.event) ? WindowAt(next.at, next.window) : nullptr;
-                if (!there || !TakesInput(there)) {
-                    waiting_.pop_front();
-                    continue;
-                }
-                Send(there);
+            const bool toTheFocus =
+                next.goes == Goes::ToTheFocus || (closedSince && IsKey(*next.event));
+            if (closedSince && !toTheFocus) {
+                QWindow *instead = InPlaceOfItsWindow(next);
+                if (instead && TakesInput(instead))
+                    Send(instead);
+                else
+                    LetFirstGo();
                 continue;
             }
-            QWindow *to = next.toTheFocus || closedSince ? focus : next.window.data();
+            QWindow *to = toTheFocus ? focus : next.window.data();
             if (to == focus && !TakesInput(focus)) {
                 const qint64 left = WaitForAWindowToTakeTheKeys() - since_.elapsed();
                 if (left <= 0)
@@ -324,9 +412,40 @@
         waitedLongEnough_.stop();
     }
 
+    // The window that input other than a key goes to in place of the one it was read for, which has
+    // closed since: for the press of a button, the window at its point; for the release of a press
+    // that waited, the window that took the press. None for the rest, the release of a press that
+    // the closed window took itself among it: no other window knows of that press.
+    QWindow *InPlaceOfItsWindow(const WaitingInput &input) const
+    {
+        if (input.goes == Goes::AfterItsPress)
+            return buttons_.TakerOf(static_cast<const QMouseEvent &>(*input.event).button());
+        if (IsPressOfAButton(*input.event))
+            return WindowAt(input.at, input.window);
+        return nullptr;
+    }
+
+    // Keeps in mind, for the release that follows, where the press of a button that waited goes
+    // (nullptr: no further). Other input leaves nothing to keep.
+    void KeepWhereItGoes(const WaitingInput &input, QWindow *to)
+    {
+        if (IsPressOfAButton(*input.event))
+            buttons_.WentTo(static_cast<const QMouseEvent &>(*input.event).button(), to);
+    }
+
+    // Lets the input that waits first go no further.
+    void LetFirstGo()
+    {
+        KeepWhereItGoes(waiting_.front(), nullptr);
+        waiting_.pop_front();
+    }
+
     // Gives the input that waits first to a window, as the clerk's.
     void Send(QWindow *to)
     {
+        // Kept before the window takes the input: it may run a loop of its own as it does, in
+        // which the release of a press goes on.
+        KeepWhereItGoes(waiting_.front(), to);
         const std::unique_ptr<QEvent> event =
             waiting_.front().makeAnew ? waiting_.front().makeAnew(to) : std::move(waiting_.front().event);
         waiting_.pop_front();
@@ -354,7 +473,7 @@
             TellKeysNotTaken();
         }
         while (!waiting_.empty() && waiting_.front().serial <= told)
-            waiting_.pop_front();
+            LetFirstGo();
         if (waiting_.empty()) {
             pressesGivenOn_.clear();
         } else {
@@ -384,9 +503,9 @@
         quint64 stamp = 0;
         bool shown = false;
     } lookedAt_;
-    // The buttons pressed on a window that had closed, whose presses wait to go to the window at
-    // their point: their releases go there too.
-    Qt::MouseButtons pressesAtTheirPoint_;
+    // The presses of the mouse buttons that waited, and where they went: their releases go there
+    // too, where the window these were read for has closed.
+    ButtonPresses buttons_;
     // The keys pressed that wait to go to the window with the focus: their releases go there too.
     std::vector<KeyName> pressesGivenOn_;
     // The depth at which the input waiting is being given on, while it is: the window system's
